The birth time test cannot tell a birth time from a modification time, because the 2001 last write time it sets does not survive until the file is read back. Make that old time really be in place, so mixing up the two fails the test.

The test opens a file, writes one byte, calls setFileTime with 2001-02-03 04:05:06 and lets the QFile go out of scope. QFile is opened here without QIODevice::Unbuffered, so the byte from f.write stays in its write buffer, and setFileTime only changes the time on the open file without emptying that buffer. The byte therefore reaches the file system when the destructor closes the file, which is after the time was set. That late write moves the modification time to now, and the 2001 value is lost before fileBirthTime is called.

The consequence is a check that proves too little. Suppose fileBirthTime returned the modification time by mistake. Under the present lines it would return roughly the current time, which lies between before and one minute from now, so both EXPECT_GE and EXPECT_LE would pass. With the 2001 time really in place, the same mistake would return 2001-02-03 04:05:06, which is far earlier than before, and EXPECT_GE would fail. A correct birth time is still the moment the test made the file, so it passes in both situations.

I flush the file between the write and setFileTime, because the order of those two operations is the cause. Opening the file unbuffered would also work, but an explicit flush shows the required order where it matters. I also check that the write takes its one byte and that the flush succeeds, since a failure in either would undermine the setup without any message.

The flush alone would leave the setup unverified, so after the file is closed I read the modification time back through QFileInfo and assert that it equals the 2001 value. This needs the QFileInfo header and a named constant for the time, so that the value set and the value compared cannot drift apart. The assertion comes before the skip for file systems without a birth time, so the setup is checked there too. The time has whole seconds, so coarse timestamp resolution should not disturb the comparison.

@@ -5,6 +5,7 @@
 #include "platform/drives/VolumeQuery.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -105,13 +106,19 @@
     const QString path = tmp.filePath("a.bmp");
     // One minute of slack on each side of the run.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime lastWrite(QDate(2001, 2, 3), QTime(4, 5, 6));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        ASSERT_EQ(f.write("x"), 1);
+        // QFile buffers the byte. Written only at the close, it would come after setFileTime and
+        // move the modification time to now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(lastWrite, QFileDevice::FileModificationTime));
     }
+    // The old time must have outlived the close, or a modification time reported as the birth time
+    // would pass the checks below.
+    ASSERT_EQ(QFileInfo(path).lastModified(), lastWrite);
     const QDateTime born = fileBirthTime(path);
     // An invalid QDateTime means no birth time was available, so the test is skipped rather than
     // failed.
